Text extraction from .xls workbooks returns only what sits in cells. Comments attached to cells, and the text of text boxes, shapes and control captions drawn on a worksheet, are dropped without any sign, so a reader or a search misses remarks that people often put there. Such text should appear below the rows of its sheet, set off by a blank line: drawn text first in stored order, then comments by row and column, each starting with its cell, as in "B3: Check total". Drawn text that cannot be read is left out and must not fail the extraction. Sheets without such text keep their present output.

The record switch in `readSheet` knows the cell records and sends every other type to `default`, which does nothing. A comment or a text box is not a cell record. Its characters sit in a TXO record, the object they belong to is announced by an OBJ record, and a NOTE record ties a comment to its cell. None of these three types is in the enum, so all of them end in `default` and the text is lost without an error.

The result type has the same gap. `readSheet` returns a vector of `SheetCell`, and `ExtractXls` hands that vector straight to `WriteSheet`. Even if the text were parsed, there would be no way to carry it out of the function, so the return type has to grow along with the switch.

I could push the text into the cell list, at the comment's own row and column. That does not work, because `WriteSheet` lets a later cell at the same position win, so a comment would replace the value it comments on. Appending the comment to the cell's text would avoid that, but then a field of the tab-separated row no longer holds just the value. Text boxes have no cell at all in the records I read. A separate list, written below the rows, leaves the grid as it is.

So `readSheet` returns a `SheetContent` with `cells` and `drawn`. Inside the function, `cells` stays as a reference to `content.cells`, which lets the existing cases keep using the name they use now. Each `DrawnText` holds the object id, the text and an optional cell position. The position is empty for a text box or a control caption and set for a comment.

The three records reach the parser at different moments. OBJ comes before the TXO of the same object, so remembering the latest object id is enough to label the text. NOTE refers to the object by id and usually comes after the drawing objects. I do not want to depend on that order, so the loop only collects object ids and positions in `noteCells`, and `placeComments` joins them to the texts once the loop is over.

For TXO, the character count is at byte 10 of the record itself, while the characters start in the first continuation, behind a flag byte whose lowest bit selects 16-bit characters. `BiffRecord` already keeps the record's data and its continuations as separate segments. I therefore build a `BiffReader` over the segments after the first, read the flag byte and ask `Chars` for the count. If the text runs into another continuation, `BiffReader` handles the fresh flag byte there, which is the rule its header describes. The formatting runs that follow the text are never touched, since only the counted characters are read.

A count of zero needs its own exit. An empty text box has no text continuation, so whatever follows it could be something else, and its first byte must not be taken for a flag. `readDrawnText` returns an empty string in that case, and the TXO case adds nothing for an empty string.

Damaged drawing records raise the question of whether to fail. A short cell record makes the extraction fail with a `CorruptError`, but today a damaged TXO, OBJ or NOTE is simply ignored, and such a workbook still yields its cells. Failing on it would take away text that callers get now. I leave the unreadable text out instead. A damaged OBJ resets the remembered id to `kNoObject`, so that a text after it cannot be attached to the comment of an earlier object. `kNoObject` is wider than the 16-bit ids in the file, so no NOTE can match it.

The new cases also share the state that the loop keeps between records. They end in `break`, so `pendingString` is reset after them exactly as it is after `default`. A STRING record that follows one of them is therefore treated as it is now. The size of each drawn text is added to `textBytes`, so it counts towards `maxOutputBytes` together with the cells.

Comments are stored in the order in which their objects appear, which tells a reader little. Ordering them by row and then column makes them easy to match with the rows above. `cell` is an optional pair of row and column, and an empty optional compares less than any set one. A single `std::stable_sort` on it therefore puts the plain drawn texts first, keeps their stored order and sorts the comments behind them. If two NOTE records name the same object, the last one decides the cell.

Take a sheet with an OBJ of id 5, a TXO whose count is 11 and whose continuation holds a zero flag byte and "Check total", and a NOTE with row 2, column 1 and object 5. Under the present lines all three records hit `default`, and the output contains only the rows. Under the new lines the text is stored with object 5, `noteCells` maps 5 to row 2 and column 1, and `cellName` turns that into "B3". The line "B3: Check total" then follows the rows after a blank line. Without the NOTE record the same text appears as just "Check total".

Column names need care beyond Z, because the letters form a numbering without a zero. `cellName` starts from the column plus one and takes one off before each division. Column 25 gives "Z", column 26 gives "AA" and column 27 gives "AB".

For the output, `writeDrawnText` returns at once when the list is empty, so a sheet without drawn text is written exactly as before. Otherwise it calls `Section` before and after the texts, and I rely on `Section` leaving one blank line however often it is called in a row, as its description says. Line breaks inside a comment become separate lines, because `Text` breaks the line on them. Whether `WriteSheet` prints the heading of a sheet that has no cells still has to be checked, since the heading is what tells a reader which sheet a lone text box belongs to. The output is meant to be laid out like .xlsx, so it is also worth checking whether that reader treats comments the same way.

A test should build a sheet with one text box and two comments stored in reverse cell order, and pin down the blank line, the order and the prefixes. Further cases should cover 16-bit text, text split over two continuations, a NOTE stored before its TXO and a TXO cut short, which must still give the cells. One more should pin that a sheet without any of these records yields the same text as now.

@@ -4,12 +4,18 @@
  * worksheet is read from its own offset and its cells are rendered with those tables. The tables
  * must be complete before the first sheet is read, because cells refer to strings and formats by
  * index. One record counter runs through the globals and all sheets, and a failure in any sheet
- * fails the whole extraction.
+ * fails the whole extraction. Comments and the text of drawn objects are collected along with the
+ * cells and written below the rows of their sheet; they are extras, so one that cannot be read is
+ * left out instead of failing the sheet.
  */
 #include "xls.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,13 +33,16 @@
 enum : uint16_t {
   kFormula = 0x0006,
   kEof = 0x000A,
+  kNote = 0x001C,
   kDateMode = 0x0022,
   kFilePass = 0x002F,
+  kObj = 0x005D,
   kBoundSheet = 0x0085,
   kMulRk = 0x00BD,
   kXf = 0x00E0,
   kSst = 0x00FC,
   kLabelSst = 0x00FD,
+  kTxo = 0x01B6,
   kNumber = 0x0203,
   kLabel = 0x0204,
   kBoolErr = 0x0205,
@@ -131,12 +140,86 @@
   }
 };
 
-// The cells of one worksheet, whose BOF record is at `offset`.
-Result<std::vector<SheetCell>> readSheet(std::string_view stream, uint32_t offset,
-                                         const Workbook& book, const Limits& limits,
-                                         uint64_t& counter) {
+// Row and column, both counted from 0. The row comes first so that positions sort by row.
+using CellPosition = std::pair<uint16_t, uint16_t>;
+
+// Object ids have 16 bits, so no id in a file equals this.
+constexpr uint32_t kNoObject = UINT32_MAX;
+
+// Text held by a drawing object instead of a cell: a text box, a shape, the caption of a control
+// or a comment.
+struct DrawnText {
+  uint32_t object;  // the id by which a NOTE record refers to it, or kNoObject
+  std::string text;
+  std::optional<CellPosition> cell;  // set for comments only
+};
+
+struct SheetContent {
+  std::vector<SheetCell> cells;
+  std::vector<DrawnText> drawn;
+};
+
+// The name a user sees for a cell: row 2, column 1 is B3. The letters have no zero digit, hence the
+// n - 1 in each step: column 25 is Z and column 26 is AA.
+std::string cellName(CellPosition cell) {
+  std::string letters;
+  for (uint32_t n = cell.second + 1u; n > 0; n = (n - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+  }
+  return fmt::format("{}{}", letters, cell.first + 1);
+}
+
+// The text of a TXO record, or nothing when it is empty or unreadable. The record itself holds only
+// the character count, at byte 10; the characters start in the first continuation, after a byte
+// whose lowest bit says that they are 16-bit.
+std::string readDrawnText(const BiffRecord& record) {
+  const std::string_view data = record.segments.front();
+  if (data.size() < 12 || record.segments.size() < 2) return {};
+  const uint16_t count = LoadU16(data.data() + 10);
+  // Without text there is no text continuation, and what follows may be something else.
+  if (count == 0) return {};
+  const std::vector<std::string_view> rest(record.segments.begin() + 1, record.segments.end());
+  BiffReader r(rest);
+  const bool wide = (r.U8() & 1) != 0;
+  std::string text = r.Chars(count, wide);
+  if (!r.ok()) return {};
+  return text;
+}
+
+// Gives each comment its cell and puts the comments in cell order behind the other texts, which
+// keep their stored order: an empty optional sorts before every position.
+void placeComments(std::vector<DrawnText>& drawn,
+                   const std::unordered_map<uint32_t, CellPosition>& noteCells) {
+  for (auto& item : drawn) {
+    const auto note = noteCells.find(item.object);
+    if (note != noteCells.end()) item.cell = note->second;
+  }
+  std::stable_sort(drawn.begin(), drawn.end(),
+                   [](const DrawnText& a, const DrawnText& b) { return a.cell < b.cell; });
+}
+
+// Writes the texts as a section of their own, so that they are not taken for rows of the sheet.
+void writeDrawnText(TextWriter& out, const std::vector<DrawnText>& drawn) {
+  if (drawn.empty()) return;
+  out.Section();
+  for (const auto& item : drawn) {
+    if (item.cell) out.Text(cellName(*item.cell) + ": ");
+    out.Text(item.text);
+    out.EndParagraph();
+  }
+  out.Section();
+}
+
+// The cells and drawn texts of one worksheet, whose BOF record is at `offset`.
+Result<SheetContent> readSheet(std::string_view stream, uint32_t offset, const Workbook& book,
+                               const Limits& limits, uint64_t& counter) {
   const auto& sst = book.sst;
-  std::vector<SheetCell> cells;
+  SheetContent content;
+  auto& cells = content.cells;
+  uint32_t object = kNoObject;  // the latest OBJ record, which owns the TXO record after it
+  // Cell of each commented object. Joined to the texts after the loop, so the order of NOTE and TXO
+  // records does not matter.
+  std::unordered_map<uint32_t, CellPosition> noteCells;
   uint64_t textBytes = 0;
   BiffRecords records(stream, offset, limits, counter);
   BiffRecord rec;
@@ -267,6 +350,30 @@
         if (pendingString < cells.size()) cells[pendingString].text = std::move(text);
         break;
       }
+      case kObj: {
+        // The record opens with a block of type 0x15: type, size, kind of object, object id.
+        const uint16_t block = r.U16();
+        r.U16();
+        r.U16();
+        const uint16_t id = r.U16();
+        // An unreadable id is forgotten, so that the next text is not taken for an older object's.
+        object = r.ok() && block == 0x0015 ? id : kNoObject;
+        break;
+      }
+      case kTxo: {
+        std::string text = readDrawnText(rec);
+        if (text.empty()) break;
+        textBytes += text.size();
+        content.drawn.push_back({object, std::move(text), std::nullopt});
+        break;
+      }
+      case kNote: {
+        const uint16_t row = r.U16(), col = r.U16();
+        r.U16();  // visibility: hidden comments are read too
+        const uint16_t id = r.U16();
+        if (r.ok()) noteCells[id] = {row, col};
+        break;
+      }
       default:
         break;
     }
@@ -274,7 +381,8 @@
     // Many cells can show one shared string; the copies count, not the string.
     if (textBytes > limits.maxOutputBytes) return Fail(LimitError("text longer than the limit"));
   }
-  return cells;
+  placeComments(content.drawn, noteCells);
+  return content;
 }
 
 }  // namespace
@@ -348,9 +456,10 @@
     if (sheet.type != kWorksheet) continue;
     // Tested before each worksheet so that no further sheet is parsed once the output is full.
     if (out.full()) return Fail(LimitError("text longer than the limit"));
-    auto cells = readSheet(*stream, sheet.offset, book, limits, counter);
-    if (!cells) return Fail(cells.error());
-    WriteSheet(out, sheet.name, std::move(*cells));
+    auto content = readSheet(*stream, sheet.offset, book, limits, counter);
+    if (!content) return Fail(content.error());
+    WriteSheet(out, sheet.name, std::move(content->cells));
+    writeDrawnText(out, content->drawn);
   }
   return out.Finish();
 }
